Two live surfaces can hold 16-bit pixels in different layouts, for example when the pixel format changes between their creation. platSurfaceBlit then stores the source's values as they are, so the destination shows wrong colours. A blit between such surfaces should keep the picture's colours, whether or not it stretches. Blits between surfaces of one layout should give the same pixels as today.

A surface's layout says which bits of a pixel are red, green and blue, and it is chosen when the surface is created. The headless control platHeadlessSetPixelFormat affects only surfaces created from then on, so a 5-5-5 surface and a 5-6-5 surface can be alive together. The stretching loop in platSurfaceBlit assigns out[x] directly from the source row and never considers either layout. The equal-size path is a separate branch, and it probably moves raw values too, so the fix has to serve both.

Take full red in 5-5-5, which is 0x7C00. Today the stretch writes 0x7C00 into a 5-6-5 destination, where it reads as red 15 of 31 plus green 32 of 63, a dull olive. With the conversion the channel value 31 moves to the top five bits and the pixel becomes 0xF800, which is full red again. Half green in 5-5-5 is 0x0200, value 16 of 31. Stored raw in 5-6-5 it is only 16 of 63, about half as bright as it should be. Converted, it becomes 33 of 63, stored as 0x0420.

I convert the destination pixels in place after either branch has filled them. The alternative is to convert inside each copying path, but that duplicates the work and slows the inner loops even when the layouts agree. Converting the source first would need a temporary copy, because the caller's source surface must not change. Working afterwards is safe because the blit has just written each pixel of the clipped rectangle cr exactly once, and the conversion visits exactly that rectangle. Pixels outside cr are already in the destination's own layout and must be left alone. The step also belongs before the primary is presented, so that the backend receives finished pixels.

The masks come from platLayoutMasks, so the layout definitions stay in one place. Dividing a mask by its lowest set bit gives the channel's largest value, 31 or 63, and comparing the two maxima shows whether the channel gains or loses a bit. A channel that widens repeats its high bit, so 0 stays 0 and 31 becomes 63; this matches how the PNG writer widens channels. A channel that narrows drops its lowest bit, which loses that much precision but keeps full intensity full. The unused top bit of a 5-5-5 pixel lies in none of the masks, so it disappears in the conversion.

When the layouts match, the only extra cost is one comparison and the pixels are not touched again. That also covers a blit within one surface. A test should create a source under one pixel format and a destination under another, then check 0x7C00 and 0x0200 through both an equal-size and a stretched blit. It should also use a destination rectangle that covers only part of the surface and verify that the pixels around it keep their values, and it should confirm that a same-layout blit still copies values exactly.

@@ -448,6 +448,34 @@
 // Equal edges are not inverted: an empty rectangle is accepted and draws nothing. Null stands for
 // the whole surface.
 static int platRectInverted(const plat_rect* r) { return r && (r->right < r->left || r->bottom < r->top); }
+
+// Moves one channel of a pixel from its mask in one layout to its mask in another. Channels have 5
+// or 6 bits: a wider one repeats its high bit, so 31 becomes 63, and a narrower one drops its
+// lowest bit.
+static uint32_t platMoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  uint32_t from_unit = from & (0u - from), to_unit = to & (0u - to); // the lowest bit of each mask
+  uint32_t from_max = from / from_unit, to_max = to / to_unit;
+  uint32_t value = (pixel & from) / from_unit;
+  if (to_max > from_max)
+    value = (value << 1) | (value >> 4);
+  else if (to_max < from_max)
+    value >>= 1;
+  return value * to_unit;
+}
+
+// Rewrites the pixels of the area, which hold colours of another layout, in the surface's own. The
+// area must lie inside the surface.
+static void platConvertLayout(plat_surface* s, const plat_rect& area, uint32_t from_layout) {
+  uint32_t fr, fg, fb, tr, tg, tb;
+  platLayoutMasks(from_layout, &fr, &fg, &fb);
+  platLayoutMasks(s->layout, &tr, &tg, &tb);
+  for (int32_t y = area.top; y < area.bottom; y++) {
+    uint16_t* row = s->pixels + (size_t)y * s->w;
+    for (int32_t x = area.left; x < area.right; x++)
+      row[x] = (uint16_t)(platMoveChannel(row[x], fr, tr) | platMoveChannel(row[x], fg, tg) |
+                          platMoveChannel(row[x], fb, tb));
+  }
+}
 
 plat_result platSurfaceBlit(plat_surface* dst, const plat_rect* dst_rect, plat_surface* src, const plat_rect* src_rect) {
   if (!platSurfaceKnown(dst) || !platSurfaceKnown(src))
@@ -511,6 +539,9 @@
           out[x] = row[cols[(size_t)(x - cr.left)]];
       }
     }
+    // Each pixel of cr was written just once above, still in the source's layout.
+    if (src->layout != dst->layout)
+      platConvertLayout(dst, cr, src->layout);
   }
   // Reached even when nothing was drawn, so an empty blit onto the primary still presents it.
   if (dst->primary)
